The element tables on the storey pages of the required-strength report can be longer than one page. When that happens, the rows on the next page stand with no headings, so a reader has to turn back to learn which column is the area, the load or the weight. Each page that such a table continues on should begin with the same heading lines as the table's first page, in both print and preview. The wall and gable-end totals should get them too when they move to a new page. Tables that fit on one page must look as they do now.

The storey pages print six element tables: rectangles and triangles in the area tables, rectangles and triangles in the weight tables, then walls and gable ends. Each one writes its headings once, directly before the loop over its elements, and the rows follow through Line. Line only forwards to w_.Line with the fixed x of 20, so it knows nothing about the table it is writing for.

The page break happens inside LineWriter. Its contract says that before a line the page breaks when y is past the break position, and that the new page continues at the restart position with no headings. That suits free text, but it hurts a table of numbers. A wall row, for example, carries length, height, area, unit weight and weight, and without the heading they are five bare figures.

This is not a rare size of table. The row counts are clamped to YukaRectMax, YukaTriMax, KabeMax and YagiriMax, which are 50, 50, 300 and 300. The present code already takes care that a heading is not stranded at the foot of a page, because each table calls KeepWithFirstRow before its headings. What is missing is the opposite case, where rows continue and the heading stays behind.

To repeat a heading I need it as something that can be drawn twice. The six heading blocks share one shape: a first line with its own step of 5 or 10, a second line at 3.5, and a gap of 1. The weight tables then add a units line at 3.5 and another gap of 1. So a small TableHead that holds the first step and two or three texts describes every one of them, and an empty units text stands for the two area tables.

TableHead.Begin asks KeepWithFirstRow with the same steps as today and then draws, so the first page of a table comes out as before. It passes {step_, 3.5, 1} without units and {step_, 3.5, 1, 3.5, 1} with them, which are exactly the lists that the six blocks write out by hand. A side benefit is that the steps given to KeepWithFirstRow and the steps actually drawn now sit next to each other in one class.

The repetition belongs in Line. While a TableHead is alive, head_ points to it, and Line first runs w_.Break, which is the page-break test alone. If PagesDone has changed across that call, a page was finished and a new one started, so Line draws the heading before the row. Comparing PagesDone is more reliable than checking whether y became smaller, because it states directly what I want to know.

I considered changing LineWriter itself, since it is the place that breaks. Its header says that the tables of the plan-based report pages share it, and it documents the continuation without headings, so a change there would reach other reports. I also considered a separate row function called from each loop. That works, but every loop would have to remember to use it, whereas a heading object scoped to the block covers whatever the block writes.

The scope has one consequence that I accept on purpose. Any line written through Line while the TableHead lives gets the heading when it opens a new page, including a total printed inside the same block. The wall and gable-end totals are probably the ones concerned, and I think a total under its column headings reads better than one alone at the top of a page. Once the block ends, the destructor sets head_ back to null and Line behaves as it does today.

Take the area table of rectangles, with a break falling before some row and an assumed row step of 4 mm. The new page starts at 20 mm, the default restart of LineWriter. Today that row is drawn at 24 mm with nothing above it. With the new lines the two heading lines stand at 25 and 28.5 mm, the gap brings y to 29.5, and the row lands at 33.5 mm.

For the wall table the first heading step is 10 and there is a units line. After a break the headings stand at 30, 33.5 and 38 mm, y ends at 39 mm, and a row with the same assumed step lands at 43 mm instead of 24. These are nominal millimetres, since AdvanceRow truncates to device units. The continuation pages therefore hold a few rows fewer, and a very long table can need one page more than it does now.

A heading must not appear twice in a row. Draw writes through w_.Line directly and not through Line, so it cannot call itself again. The first row after Begin does not break either, because KeepWithFirstRow has already moved the heading to a new page if that row's break test would have failed. After a repeated heading y is near the top of the page, so the second break test inside w_.Line has nothing to do.

The preview needs care, because a false return means that it has its page and the function must stop. Break returns false in that case, and Line passes it on before it compares PagesDone or draws anything. A false from the repeated heading goes up the same way. When a table returns early, the destructor still clears head_, so no pointer to a dead local remains.

With snow, the weight tables append snowHead and a further column text to their headings, and unitLine includes the snow unit. TableHead stores copies of the finished strings, so the repeated heading matches the first one in that case too. The font needs nothing extra, since ReportPages documents that a page started by a break draws on with the pen, brush and font of the old one.

A test should use a storey with enough walls to pass one page and check that each page with wall rows has the three heading texts above its first row. A second case with a single wall should find each of them once. I would also cover the area rectangles, whose heading has no units line, and a preview of page 1 that stops at the break with the result 1. An existing check that fixes the position of a row on a continuation page would have to be looked at, because those rows move down.

@@ -119,9 +119,53 @@
   }
 
  private:
-  // Every row of the report goes through here with the same fixed third argument 20. A false
-  // return is passed straight up so the caller stops.
-  bool Line(double step, const u16string& text) { return w_.Line(step, text, 20); }
+  // The heading lines of a table: two lines, and a units line where the table has one. While it
+  // lives, every Line that opens a new page gets the heading again above it.
+  class TableHead {
+   public:
+    TableHead(HitsuyouReport& report, double step, const u16string& groups,
+              const u16string& names, const u16string& units = {})
+        : report_(report), step_(step), groups_(groups), names_(names), units_(units) {
+      report_.head_ = this;
+    }
+    ~TableHead() { report_.head_ = nullptr; }
+    TableHead(const TableHead&) = delete;
+
+    // Draws the heading on the page of the table's first row.
+    bool Begin() {
+      LineWriter& w = report_.w_;
+      // The steps passed here are those of the lines and gaps in Draw, in the same order.
+      const bool kept = units_.empty() ? w.KeepWithFirstRow({step_, 3.5, 1})
+                                       : w.KeepWithFirstRow({step_, 3.5, 1, 3.5, 1});
+      return kept && Draw();
+    }
+    bool Draw() {
+      LineWriter& w = report_.w_;
+      if (!w.Line(step_, groups_, 20) || !w.Line(3.5, names_, 20)) return false;
+      w.Step(1);
+      if (units_.empty()) return true;
+      if (!w.Line(3.5, units_, 20)) return false;
+      w.Step(1);
+      return true;
+    }
+
+   private:
+    HitsuyouReport& report_;
+    const double step_;
+    const u16string groups_, names_, units_;
+  };
+
+  // Every row of the report goes through here with the same fixed third argument 20. Inside a
+  // table, a row that opens a new page has the table's heading drawn first. A false return is
+  // passed straight up so the caller stops.
+  bool Line(double step, const u16string& text) {
+    if (head_) {
+      const int done = pages_.PagesDone();
+      if (!w_.Break()) return false;
+      if (pages_.PagesDone() != done && !head_->Draw()) return false;
+    }
+    return w_.Line(step, text, 20);
+  }
 
   // ---- Storey pages ---------------------------------------------------
 
@@ -171,13 +215,10 @@
     const int nr = std::clamp(m.YukaRect.Count(p_, s), 0, YukaRectMax);
     const int nt = std::clamp(m.YukaTri.Count(p_, s), 0, YukaTriMax);
     if (nr > 0) {
-      // The steps passed here are those of the two heading lines and the gap below them, in the
-      // same order.
-      if (!w_.KeepWithFirstRow({5, 3.5, 1})) return false;
-      if (!Line(5, U("矩形　　　                       重付     左下      左下      右上      右上        矩形     算定用   　追加   　追加")) ||
-          !Line(3.5, U("No.　     種類　　　             係数      (X)       (Y)       (X)       (Y)        面積      面積      荷重 　　面積")))
-        return false;
-      w_.Step(1);
+      TableHead head(*this, 5,
+                     U("矩形　　　                       重付     左下      左下      右上      右上        矩形     算定用   　追加   　追加"),
+                     U("No.　     種類　　　             係数      (X)       (Y)       (X)       (Y)        面積      面積      荷重 　　面積"));
+      if (!head.Begin()) return false;
       for (int i = 0; i < nr; ++i) {
         const YukaRectRec& e = m.YukaRect.Row(p_, s)[i];
         // Skipped rows keep their index, so the printed numbers (i + 1) can have gaps.
@@ -195,11 +236,10 @@
       }
     }
     if (nt > 0) {
-      if (!w_.KeepWithFirstRow({5, 3.5, 1})) return false;
-      if (!Line(5, U("三角　　　                       重付   No.1   No.1   No.2   No.2   No.3   No.3     三角     算定用   　追加   　追加")) ||
-          !Line(3.5, U("No.      種類　　　              係数    (X)    (Y)    (X)    (Y)    (X)    (Y)     面積      面積      荷重 　　面積")))
-        return false;
-      w_.Step(1);
+      TableHead head(*this, 5,
+                     U("三角　　　                       重付   No.1   No.1   No.2   No.2   No.3   No.3     三角     算定用   　追加   　追加"),
+                     U("No.      種類　　　              係数    (X)    (Y)    (X)    (Y)    (X)    (Y)     面積      面積      荷重 　　面積"));
+      if (!head.Begin()) return false;
       for (int i = 0; i < nt; ++i) {
         const YukaTriRec& e = m.YukaTri.Row(p_, s)[i];
         if (IsEave(e.specCode)) continue;
@@ -286,14 +326,12 @@
 
     const int nr = std::clamp(m.YukaRect.Count(p_, s), 0, YukaRectMax);
     if (nr > 0) {
-      if (!w_.KeepWithFirstRow({5, 3.5, 1, 3.5, 1})) return false;
-      if (!Line(5, U("矩形                       左下       左下       右上       右上        矩形     単位面積当たりの重量　　 矩形") + snowHead) ||
-          !Line(3.5, U("No.      種類              (X)        (Y)        (X)        (Y)         面積     固定    積載    追加　　 重量") +
-                         (snow_ ? u"    (矩形重量)" : u"")))
-        return false;
-      w_.Step(1);
-      if (!Line(3.5, unitLine)) return false;
-      w_.Step(1);
+      TableHead head(*this, 5,
+                     U("矩形                       左下       左下       右上       右上        矩形     単位面積当たりの重量　　 矩形") + snowHead,
+                     U("No.      種類              (X)        (Y)        (X)        (Y)         面積     固定    積載    追加　　 重量") +
+                         (snow_ ? u"    (矩形重量)" : u""),
+                     unitLine);
+      if (!head.Begin()) return false;
       for (int i = 0; i < nr; ++i) {
         const YukaRectRec& e = m.YukaRect.Row(p_, s)[i];
         // The weight uses the element's Area from the results, not the ShindanArea printed in the
@@ -312,14 +350,12 @@
     }
     const int nt = std::clamp(m.YukaTri.Count(p_, s), 0, YukaTriMax);
     if (nt > 0) {
-      if (!w_.KeepWithFirstRow({10, 3.5, 1, 3.5, 1})) return false;
-      if (!Line(10, U("三角                      No.1   No.1   No.2   No.2   No.3   No.3       三角     単位面積当たりの重量　　 三角") + snowHead) ||
-          !Line(3.5, U("No.      種類              (X)    (Y)    (X)    (Y)    (X)    (Y)       面積     固定    積載    追加　　 重量") +
-                         (snow_ ? u"    (三角重量)" : u"")))
-        return false;
-      w_.Step(1);
-      if (!Line(3.5, unitLine)) return false;
-      w_.Step(1);
+      TableHead head(*this, 10,
+                     U("三角                      No.1   No.1   No.2   No.2   No.3   No.3       三角     単位面積当たりの重量　　 三角") + snowHead,
+                     U("No.      種類              (X)    (Y)    (X)    (Y)    (X)    (Y)       面積     固定    積載    追加　　 重量") +
+                         (snow_ ? u"    (三角重量)" : u""),
+                     unitLine);
+      if (!head.Begin()) return false;
       for (int i = 0; i < nt; ++i) {
         const YukaTriRec& e = m.YukaTri.Row(p_, s)[i];
         const double area = r_.YukaElemCalc.Tri[p_][s][i].Area;
@@ -349,14 +385,11 @@
     const Model& m = d_.model;
     const int nk = std::clamp(m.Kabe.Count(p_, s), 0, KabeMax);
     if (nk > 0) {
-      if (!w_.KeepWithFirstRow({10, 3.5, 1, 3.5, 1})) return false;
-      if (!Line(10, U("壁　                       始点       始点       終点       終点             　　　　　　　    単位面積　  壁")) ||
-          !Line(3.5, U("No.      種類              (X)        (Y)        (X)        (Y)         長さ    高さ    面積    の重量    重量")))
-        return false;
-      w_.Step(1);
-      if (!Line(3.5, U("                                                                        (ｍ)    (ｍ)    (㎡)    (N/㎡)    (KN)")))
-        return false;
-      w_.Step(1);
+      TableHead head(*this, 10,
+                     U("壁　                       始点       始点       終点       終点             　　　　　　　    単位面積　  壁"),
+                     U("No.      種類              (X)        (Y)        (X)        (Y)         長さ    高さ    面積    の重量    重量"),
+                     U("                                                                        (ｍ)    (ｍ)    (㎡)    (N/㎡)    (KN)"));
+      if (!head.Begin()) return false;
       for (int i = 0; i < nk; ++i) {
         const KabeRec& k = m.Kabe.Row(p_, s)[i];
         // Only the first property record of each wall is read.
@@ -393,14 +426,11 @@
     const Model& m = d_.model;
     const int ny = std::clamp(m.Yagiri.Count(p_, s), 0, YagiriMax);
     if (ny > 0) {
-      if (!w_.KeepWithFirstRow({10, 3.5, 1, 3.5, 1})) return false;
-      if (!Line(10, U("矢切等                     始点       始点       終点       終点             　　　　　　　　　単位面積　矢切等")) ||
-          !Line(3.5, U("No.      種類              (X)        (Y)        (X)        (Y)         長さ  　高さ  　勾配  　の重量  　重量")))
-        return false;
-      w_.Step(1);
-      if (!Line(3.5, U("                                                                        (ｍ)  　(ｍ)  　(分)    (N/㎡)    (KN)")))
-        return false;
-      w_.Step(1);
+      TableHead head(*this, 10,
+                     U("矢切等                     始点       始点       終点       終点             　　　　　　　　　単位面積　矢切等"),
+                     U("No.      種類              (X)        (Y)        (X)        (Y)         長さ  　高さ  　勾配  　の重量  　重量"),
+                     U("                                                                        (ｍ)  　(ｍ)  　(分)    (N/㎡)    (KN)"));
+      if (!head.Begin()) return false;
       for (int i = 0; i < ny; ++i) {
         const YagiriRec& g = m.Yagiri.Row(p_, s)[i];
         // Grid indices are clamped, so an out-of-range index reads the edge grid line instead of
@@ -823,6 +853,8 @@
   LineWriter w_;
   // Filled only by the weight tables of the storey pages and read later by the derivation pages.
   WeightSums sums_;
+  // The heading of the table being written, set and cleared by TableHead; null outside tables.
+  TableHead* head_ = nullptr;
 };
 
 }  // namespace
